When keepEnds shortens text that visibleText has already escaped, the cut can fall inside an escape. The message then shows a lone backslash before the "...", or stray hex digits after it that look like something the user typed. An escape at either cut should be kept whole or left out whole, even if the shortened text then comes out a few characters under the limit. Text without such escapes should shorten as it does today.

keepEnds works out how many characters to keep at the head and at the tail, then slices the text at starts[head] and starts[starts.size() - tail]. Those positions respect UTF-8 sequences, but they know nothing of escapes, where several ASCII characters stand for one original byte or character. The command-line error path calls keepEnds on the result of visibleText, so escapes are ordinary input here. Half an escape is misleading, because the escaped form is meant to read back unambiguously.

Take the text ab\x9bcdefghij, written as it appears on screen, with limit 9. Head and tail are both 3, so the present result is ab\...hij, with a dangling backslash. With the new lines the head stops before the escape and the result is ab...hij, which has 8 characters. On the other side, abcdefg\x1fh with the same limit gives abc...1fh today, where 1f reads like typed text. The new result is abc...h.

One alternative is to shorten first and escape afterwards, but escaping makes text longer, so the limit would no longer bound the printed message. Another is to count an escape as a single character, which breaks the limit in the same way. I therefore keep the existing character counts and treat the two positions as bounds: the head may end earlier and the tail may start later, but neither may grow. A \uNNNN escape has six characters, so each side can lose at most five. That is a small price on a long message.

Looking back from the cut for a backslash is tempting but wrong, because visibleText doubles backslashes. In \\x9b the first two characters are one escape and x9b is plain text, and only reading from the start settles that pairing. A single walk from the beginning, stepping by whole escapes or otherwise by characterLength, finds both positions. It remembers the last boundary that is not past the head bound and stops at the first boundary that reaches the tail bound. Escapes are pure ASCII, so stepping over them never lands inside a UTF-8 sequence. The new helper accepts only the forms this file writes: \x with two lowercase hex digits, \u with four, and a backslash followed by one of the known letters or another backslash. Anything else, including an incomplete \x, counts as ordinary characters. Raw text that happens to contain such a form is treated as escaped too, which at worst makes the result slightly shorter.

Tests should pin both examples above, a \uNNNN escape across each cut, and a doubled backslash followed by x9b, where \\x9bcdefghij with limit 9 must still give \\x...hij. The existing expectations hold: abcdefghij with limit 9 has a boundary at every character, so it still gives abc...hij, and the cases with é step by whole sequences as before.

@@ -49,6 +49,28 @@
     default:
       return {};
   }
+}
+
+// The length of the escape at the start of `text`, in the forms visibleText
+// writes (\xNN, \uNNNN, or a backslash and one character), or 0 when there is none.
+std::size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  std::size_t digits = 0;
+  switch (text[1]) {
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    default:
+      // What namedEscape puts after the backslash.
+      return std::string_view("enrtabfv\\").find(text[1]) == std::string_view::npos ? 0 : 2;
+  }
+  const std::string_view hex = text.substr(2, digits);
+  const bool whole =
+      hex.size() == digits && hex.find_first_not_of(kHex) == std::string_view::npos;
+  return whole ? 2 + digits : 0;
 }
 
 // The bytes of the character at the start of `text`: a well-formed sequence,
@@ -103,9 +125,19 @@
   if (starts.size() <= limit || limit < kEllipsis.size()) return std::string(text);
   const std::size_t head = (limit - kEllipsis.size()) / 2;
   const std::size_t tail = limit - kEllipsis.size() - head;
-  return std::string(text.substr(0, starts[head]))
-      .append(kEllipsis)
-      .append(text.substr(starts[starts.size() - tail]));
+  const std::size_t headBound = starts[head];
+  const std::size_t tailBound = starts[starts.size() - tail];
+  // Stepping from the start by whole escapes, so that neither cut falls inside
+  // one: the head may end earlier and the tail start later than its bound.
+  std::size_t headEnd = 0;
+  std::size_t tailStart = 0;
+  while (tailStart < tailBound) {
+    const std::string_view rest = text.substr(tailStart);
+    const std::size_t escape = escapeLength(rest);
+    tailStart += escape > 0 ? escape : characterLength(rest);
+    if (tailStart <= headBound) headEnd = tailStart;
+  }
+  return std::string(text.substr(0, headEnd)).append(kEllipsis).append(text.substr(tailStart));
 }
 
 std::string echoedValue(std::string_view value) {
